An AAC packet can hold several ADTS frames, but one damaged spot costs all the audio behind it. If the bytes at the current position are not an ADTS header, the AVI writer drops the rest of the packet and still reports success. If the stream's first audio packet starts with stray bytes, it is refused outright. Please have the writer pick up again at the next credible ADTS frame in the same packet, both when writing audio and when declaring the stream. Bytes that merely resemble a header must not end up as audio, and undamaged packets must be written as they are today.

WriteFrameChunks splits an AAC packet into one chunk per ADTS frame by calling ReadAdtsHeader at the current position p. When that call fails, the loop breaks, so everything from p to the end of the packet is lost. The comment there says so openly: the frames already split off stay written, the remainder is dropped and the call still succeeds. One overwritten sync word therefore silences every intact frame behind it.

AcceptAudio has the same weakness at the start of the stream. For encode type 26 it reads the header at pFrame->pData only, and returns false when no header stands there. A first packet with a few stray bytes in front of good frames is therefore refused, and the stream has to wait for a later packet before it can be declared.

Take a packet of 530 bytes with three ADTS frames of 200, 180 and 150 bytes, each with a 7-byte header, where the sync word of the second has been overwritten. Today the first frame gives a payload of 193 bytes, then ReadAdtsHeader fails at offset 200 and the loop ends, so 330 bytes are dropped. With a search from offset 200, the third frame is found 180 bytes further on. Its length is 150 and exactly 150 bytes remain, so it is accepted and its 143 payload bytes become a second chunk. Only the damaged frame is missing.

The second example is 3 stray bytes followed by frames of 200 and 150 bytes, 353 bytes in all. Today AcceptAudio returns false for it if the audio stream is not yet declared, and WriteFrameChunks takes no chunk from it if the stream is. With the search, both find the header at offset 3, the configuration comes from that header, and the payloads are 193 and 143 bytes.

Simply scanning for the sync word would be too trusting. The pattern is short and compressed payload can contain it by chance, and a false match would put arbitrary bytes into the file as an AAC frame. ReadAdtsHeader helps, because it also demands a frame length that covers the header and lies within the bytes left, but many random lengths pass that test in a large packet. I therefore want confirmation from the data: a candidate found by searching counts only if its frame ends exactly at the end of the packet, or if another header of the same format follows directly behind it.

The format means the profile, the sampling index and the channel configuration, which are the fields AdtsToAudioSpecificConfig builds the configuration from. If an earlier frame of the same packet has already been read, the candidate must match that frame too. A candidate with a reserved sampling index, for which nSampleRate is 0, is never accepted by the search. For example, a chance match with a stated length of 40 in a tail of 330 bytes is rejected unless a matching header stands 40 bytes later.

These stricter checks must not touch packets that work today. The helper first tries ReadAdtsHeader at the current position, and on success it returns at once with a skip of 0, without asking for a following header or comparing formats. An undamaged packet therefore takes the same path as now: pPayload is p plus the header length, nLen is the frame length less the header, and nUsed is the frame length.

The strictness has a price that I accept. An intact frame that stands alone between two damaged ones, or just before a truncated last frame, has no valid header behind it and is passed over. The search then continues towards the end of the packet. Losing such a frame is what happens today anyway, whereas writing noise as audio would be a new fault, so the doubtful case should go to silence.

The skip also has to enter the bookkeeping of the loop. nUsed becomes nSkip plus the frame length, because the loop has to step over the damaged bytes as well as the frame, and pPayload has to start behind both the skip and the header. nLen does not include the skipped bytes, so they never reach the file. Every successful search moves forward by at least one frame. A failed one still ends the loop as before, so garbage without any credible frame behaves as it does now. Each position is examined with a constant amount of work, and the 0xFF comparison settles most positions cheaply.

AcceptAudio has to use the same search as the loop, with no earlier header to compare against. At the start of a packet the loop has none either, so both settle on the same first frame, and the configuration describes the first chunk that is written. If only the loop changed, a stream whose first packet is slightly damaged would still be refused. The packer calls AcceptAudio directly as well as through InputFrame, so it will now see true for such a packet. Its own timing of the packet is probably based on the stamps, but that still has to be checked.

I keep the search in an unnamed namespace here instead of changing ReadAdtsHeader. That function promises an answer about the position it is given, and the FLV and ASF writers probably depend on that promise. The search also needs no new state in the writer classes, since the last header matters only within one call. A helper that returns a bool with the skip in an output parameter also keeps an empty packet unambiguous, which a bare offset would not.

Tests should pin down both examples with their payload sizes, for the first RIFF and for a continuation RIFF, because both split AAC through WriteFrameChunks. They should also cover a false sync word without a following header, a candidate whose sampling index differs from the frame before it, and a packet of pure garbage, which must still be refused while the stream is undeclared. Finally, an undamaged packet of several frames should give the same chunks as today.

@@ -5,6 +5,8 @@
  * headers with provisional sizes and Close writes them again in the same place once the indexes
  * are in, so frames belong between those two calls. A continuation RIFF declares no streams
  * itself: it checks frames against the header list passed in and adds to its statistics.
+ * AAC packets are split at their ADTS headers; past a damaged spot the splitting goes on at the
+ * next frame of the packet that FindAdtsFrame can confirm.
  */
 #include "package/AviWriter.h"
 
@@ -15,6 +17,52 @@
 
 namespace Kavro {
 namespace StreamPackage {
+
+namespace {
+
+// Whether two ADTS headers lead to the same AudioSpecificConfig.
+bool SameAdtsFormat(const AdtsHeader& a, const AdtsHeader& b)
+{
+    return a.nProfile == b.nProfile && a.nSampleIndex == b.nSampleIndex &&
+           a.nChannelConfig == b.nChannelConfig;
+}
+
+// The first ADTS frame at or after pData: its header in *pHeader and the bytes before it in
+// *pnSkip. A header right at pData is taken as it is. One found further on may be payload that
+// happens to look like a header, so it has to be confirmed: its frame ends with the data or is
+// followed directly by a header of the same format. pLike, if not null, is an earlier header
+// whose format it must share as well. False when there is no such frame.
+bool FindAdtsFrame(const uint8_t* pData, size_t nLen, const AdtsHeader* pLike, size_t* pnSkip,
+                   AdtsHeader* pHeader)
+{
+    *pnSkip = 0;
+    if (ReadAdtsHeader(pData, nLen, pHeader))
+        return true;
+    for (size_t nSkip = 1; nSkip < nLen; ++nSkip) {
+        const uint8_t* p = pData + nSkip;
+        const size_t nLeft = nLen - nSkip;
+        // The sync word starts with eight one bits.
+        if (p[0] != 0xFF)
+            continue;
+        AdtsHeader found;
+        if (!ReadAdtsHeader(p, nLeft, &found) || found.nSampleRate == 0)
+            continue;
+        if (pLike && !SameAdtsFormat(found, *pLike))
+            continue;
+        if (found.nFrameLen < nLeft) {
+            AdtsHeader next;
+            if (!ReadAdtsHeader(p + found.nFrameLen, nLeft - found.nFrameLen, &next) ||
+                !SameAdtsFormat(found, next))
+                continue;
+        }
+        *pnSkip = nSkip;
+        *pHeader = found;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Not the complement of IsAviNonKeyFrame: a subtype in neither list, such as 3, gets no key flag
 // in idx1 and no non-key bit in the standard index.
@@ -92,19 +140,26 @@
     size_t nLeft = pFrame->nDataLen;
     // Decided by the declared stream, not by the frame's own encode type.
     bool bAac = header.AudioEncodeType() == 26;
+    // The last ADTS header of this packet, which frames found behind a damaged spot must match.
+    AdtsHeader adts = {};
+    bool bHaveAdts = false;
     while (nLeft > 0) {
         const uint8_t* pPayload = p;
         uint32_t nLen = static_cast<uint32_t>(nLeft);
         size_t nUsed = nLeft;
         if (bAac) {
-            AdtsHeader adts;
-            // The frames already split off stay written, the remainder is dropped and the call
+            AdtsHeader next;
+            size_t nSkip = 0;
+            // Damaged bytes before the next frame are left out. Without a further frame the
+            // remainder is dropped; the frames already split off stay written and the call
             // still succeeds.
-            if (!ReadAdtsHeader(p, nLeft, &adts))
-                break; // the rest is not ADTS
-            pPayload = p + adts.nHeaderLen;
+            if (!FindAdtsFrame(p, nLeft, bHaveAdts ? &adts : nullptr, &nSkip, &next))
+                break;
+            adts = next;
+            bHaveAdts = true;
+            pPayload = p + nSkip + adts.nHeaderLen;
             nLen = static_cast<uint32_t>(adts.nFrameLen - adts.nHeaderLen);
-            nUsed = adts.nFrameLen;
+            nUsed = nSkip + adts.nFrameLen;
         }
         // An ADTS frame with no payload makes no chunk but is still stepped over.
         if (nLen > 0) {
@@ -217,7 +272,10 @@
     int nConfigLen = 0;
     if (pFrame->nEncodeType == 26) {
         AdtsHeader adts;
-        if (!ReadAdtsHeader(pFrame->pData, pFrame->nDataLen, &adts))
+        size_t nSkip = 0;
+        // The same search as in WriteFrameChunks, so the configuration is that of the first
+        // chunk written from this packet.
+        if (!FindAdtsFrame(pFrame->pData, pFrame->nDataLen, nullptr, &nSkip, &adts))
             return false;
         AdtsToAudioSpecificConfig(adts, abyConfig);
         nConfigLen = 2;
